BCHG, BCLR and BSET on a byte in memory go through the general read-modify-write access even when the byte is in RAM, which is by far the usual case. ADD, AND and the other two-operand instructions already have a direct path for operands in RAM. Give these three instructions the same, for a bit number in a register as well as an immediate one, so that setting or clearing a flag in RAM costs the host less. Emulated results must not change: same memory contents, Z flag, address register steps and cycle counts, and devices must see their accesses at the same cycles.

The memory branch of `bitOp` serves two different jobs. For `btst` it reads a byte with `readEa` and tests it. For `bchg`, `bclr` and `bset` it calls `modifyEa` with a lambda that sets `flagZ` and returns `applyBit(K, v, bit)`. Both forms are then installed through `chained`, so the instruction runs as a plain operation and the next one is dispatched after it.

The cost is in the second job. `modifyEa` has to be ready for a device, so it compares the address with the RAM size, and the general read and write it then uses make their own RAM tests. The lambda captures by reference, and it is also handed to an out-of-line device routine, so the compiler probably has to keep `bit` and the captured references on the stack even when the byte is in RAM. Programs that keep flags in memory bytes pay this on each such instruction.

The two-operand ALU instructions already solve this with `opToMemoryHandler`: compute the address, test it once with `inRam`, and use `readRam` and `writeRam`, with a cold function for the rest. I want the same shape here as `bitOpHandler`, which has the signature of a table entry and ends in `continueChain` itself. I do not reuse `opToMemoryHandler`, because it takes its source from a data register cut to the operand size and applies an ALU operation that sets N, Z, V and C. The bit instructions need a bit number modulo 8, possibly from an extension word, and touch only Z.

Another option is to change `modifyEa` so that every user benefits. That would reach instructions outside this job, and it would not remove the main obstacle, which is that the operation returns to a common tail after a possible device call. With the handler owning the tail, the device case can leave by a final call to `bitOpOutsideRam`, and nothing has to survive that call in the RAM path.

`bitOpHandler` still passes `btst`, and any operation on a data register, to `chained` with `bitOp`. A data register has no memory access to speed up, and `btst` writes nothing back. The memory branch of `bitOp` is therefore left with the test alone. I put a `static_assert` on `K == btst` there, so that installing a changing operation in memory through `bitOp` by mistake fails to compile. The comment above `bitOp` also has to say where the other memory forms are.

Order matters for the cycle counter. An immediate bit number is fetched before the address is formed, because its word comes first in the instruction stream, and `fetchWord` charges for it. Then `eaAddress` adds whatever its mode needs, the read charges 4 cycles, the prefetch 4 and the write 4. For `eaPost` the register steps before the access by `addressStep<1>`, which is 2 for A7 and 1 otherwise. `s.chainLeft` is set first, as `chained` does.

Take BSET #3,(A0) with A0 at 0x1000, the byte there 0x01, RAM of 0x80000 bytes and the counter at 100. Today the extension word brings the counter to 104, `bit` is 8, the read ends at 108, `flagZ` becomes 0 so Z is set, and 0x09 is written with the counter ending at 116. In the new handler `inRam<1>` accepts 0x1000, and the steps give 104, 108, 112 and 116 with the same byte and the same `flagZ`. What differs is that one range test covers both accesses.

Now take BCLR D1,(A7)+ with D1 equal to 13 and A7 at 0xFF8800, on a device that reads 0xFF, with the counter at 200. The bit number is 5, so `bit` is 0x20, `flagZ` becomes 0x20 and 0xDF is written. A7 ends at 0xFF8802. `bitOpOutsideRam` calls `deviceModify`, the routine that `modifyEa` uses for such an address, so the read stays at 200, the write at 208 and the end at 212.

The boundary is the last byte of RAM. `inRam<1>` asks whether the masked address plus 1 is at most `ramSize`, so the last byte takes the direct path and the next address goes to the bus. The upper eight address bits are masked in both paths. No address error can arise, since the operand is a byte, so the handler needs no `Spot`.

A test should run the three operations with both kinds of bit number over the modes in `eaDataAlterable`, and compare memory, Z, the untouched flags, the address register and the cycle count. It should include (A7)+ and -(A7), a bit number above 7, the last RAM byte and the first address after it. For a device it should also record the cycles of the read and the write, which must be 8 apart.

@@ -18,7 +18,7 @@
 }
 
 // On a data register the bit number counts modulo 32; on memory (a byte),
-// modulo 8.
+// modulo 8. BCHG, BCLR and BSET in memory are in bitOpHandler.
 template <int K, bool Immediate, int M>
 void bitOp(M68kState& s, std::uint32_t op)
 {
@@ -37,18 +37,9 @@
     } else {
         const std::uint32_t bit = 1u << (number & 7);
         constexpr Spot spot{std::int8_t(readSpot<M, 1>.pcOffset + (Immediate ? 2 : 0))};
-        if constexpr (K == btst) {
-            s.flagZ = readEa<M, 1>(s, op & 7, spot) & bit;
-            s.cycles += M == eaImm ? 6 : 4;
-        } else {
-            modifyEa<M, 1>(
-                s, op & 7,
-                [&](std::uint32_t v) {
-                    s.flagZ = v & bit;
-                    return applyBit(K, v, bit);
-                },
-                spot);
-        }
+        static_assert(K == btst);
+        s.flagZ = readEa<M, 1>(s, op & 7, spot) & bit;
+        s.cycles += M == eaImm ? 6 : 4;
     }
 }
 
@@ -73,15 +64,52 @@
     }
 }
 
+// The rest of BCHG, BCLR or BSET when the byte's address `a` is outside RAM.
+template <int K>
+[[gnu::cold, gnu::noinline]] void bitOpOutsideRam(M68kState& s, std::uint32_t bit, std::uint32_t left, std::uint32_t a)
+{
+    deviceModify<1>(s, a & addressMask, [&s, bit](std::uint32_t v) {
+        s.flagZ = v & bit;
+        return applyBit(K, v, bit);
+    });
+    return continueChain(s, left);
+}
+
+// The bit instructions as the dispatch table holds them: BCHG, BCLR and BSET
+// read and write a byte in RAM here with no call on the way, and go on in
+// bitOpOutsideRam for any other byte; the rest is bitOp.
+template <int K, bool Immediate, int M>
+void bitOpHandler(M68kState& s, std::uint32_t op, std::uint32_t left)
+{
+    if constexpr (K == btst || M == eaDn) {
+        return chained<&bitOp<K, Immediate, M>>(s, op, left);
+    } else {
+        s.chainLeft = left;
+        const std::uint32_t number = Immediate ? fetchWord(s) : s.reg[(op >> 9) & 7];
+        const std::uint32_t bit = 1u << (number & 7);
+        const unsigned r = op & 7;
+        const std::uint32_t a = eaAddress<M, 1>(s, r);
+        if constexpr (M == eaPost)
+            s.reg[8 + r] = a + addressStep<1>(r);
+        if (!inRam<1>(s, a)) [[unlikely]]
+            return bitOpOutsideRam<K>(s, bit, left, a);
+        const std::uint32_t v = readRam<1>(s, a);
+        s.flagZ = v & bit;
+        s.cycles += 4;
+        writeRam<1>(s, a, applyBit(K, v, bit));
+        return continueChain(s, left);
+    }
+}
+
 template <int K>
 void installOp(HandlerTable& t)
 {
     constexpr unsigned dynamicModes = K == btst ? eaData : eaDataAlterable;
     constexpr unsigned staticModes = K == btst ? eaData & ~modeBit(eaImm) : eaDataAlterable;
     installEa<dynamicModes>(
-        t, 0x0100 | K << 6, [](auto m) -> Handler { return chained<&bitOp<K, false, modeOf<decltype(m)>>>; }, true);
+        t, 0x0100 | K << 6, [](auto m) -> Handler { return bitOpHandler<K, false, modeOf<decltype(m)>>; }, true);
     installEa<staticModes>(t, 0x0800 | K << 6,
-                           [](auto m) -> Handler { return chained<&bitOp<K, true, modeOf<decltype(m)>>>; });
+                           [](auto m) -> Handler { return bitOpHandler<K, true, modeOf<decltype(m)>>; });
 }
 
 }  // namespace
